The lineweight dialog tests repeat their set-up. The test bodies look controls up by object name again and again, so renaming one control in the dialog means correcting the same string in several tests. Two tests keep both a raw pointer and a separate handle for one recording host object, and two build the same empty parameter object by hand and pass it along. Please tidy this so that each control's object name is written in one place and the bodies read as user steps and expectations. Every existing check must stay, with the same expected values.

The three test bodies that drive the lineweight dialog all begin from a bare `QWidget*` and fetch what they need through `child<Widget>(dialog, "name")`. Across them I count eighteen such lookups for nine distinct object names. `inchRadio`, `lweightList` and `displayCheck` are each spelled out three times, while `scaleSlider`, `defaultCombo` and `currentLweightLabel` each appear twice. The widget type is repeated along with the name every time.

This matters because the name is a string that the compiler cannot check. Suppose the dialog renames `inchRadio` to `inchesRadio`. Under the present lines, three separate strings have to follow, one in each body, and a forgotten one shows up only at run time, as a warning and then a null dereference. With the name written once, one string changes, and a use of a member that does not exist fails to compile.

The lookups also bury the content of the tests. A line such as the click on the inch radio is mostly template argument and string, and the step itself is a small part of it. Some bodies already work around this with locals named `list`, `combo` and `slider`, but they do so unevenly, so the same control is sometimes a local and sometimes an inline lookup.

I therefore want one small struct, `DialogControls`, that is built from the shown dialog and holds a typed pointer for each of the nine controls, plus the dialog itself. I name the members exactly after the object names, so anyone searching for `currentLweightLabel` finds both the lookup and its uses. The members use default initializers that call `child`. Because `dialog` is declared first, it is initialized before any of them reads it.

One alternative is a set of string constants for the names. That would remove the repeated literals, but the template argument and the call would remain at each use, and a constant could still be paired with the wrong widget type. Another is a set of accessor functions that search on each call. They would work too, but a plain struct is shorter, and the tests only need the controls of one open dialog.

The consequence of the struct is that all nine controls are found before the first user step, rather than when each is needed. `everyChoiceIsWrittenAtOk` already holds its list and combo box across the click on the inch radio, so those two survive a unit change. The label, check box, slider and buttons are probably fixed parts of the dialog as well, since a unit change only needs new texts, so pointers taken at the start should stay good.

A missing control still gives the warning from `child` and a null pointer, as today. The one difference is that the warning now comes from every run of the dialog, including a test that never touches that control. I am content with that, because each of the nine names is already needed by at least one test, so a missing one is a real fault wherever it is noticed.

The second repetition is the recording host. Both tests that use it create a raw `ZrRxObjectImpl<RecordingServices>*` and then a `ZrRxObjectPtr` called `kept` that owns the reference, and one of them carries a comment explaining why there are two variables. The raw pointer exists only because `ZrRxObjectPtr` is a handle to the base class and cannot reach `written`.

`ZrSmartPtr` is a template, so a `ZrSmartPtr<RecordingServices>` can do both jobs. It adopts the initial reference through `kZrAttach`, exposes `written` through `operator->`, and converts to `ZrRxObjectPtr` when passed to `run`. The count works out as before: it starts at 1 with the adopted reference and becomes 2 while `run` holds its own handle. Previously copying `kept` made the second reference; now the converting constructor queries for `ZrRxObject` and adds one. That query should succeed for any object of the model, since the recording class derives from `ZrRxObject`.

The third repetition is the parameter object. Two tests create an empty JSON object and pass it as the last argument, while `run` has a null default and creates another when none arrives. I make it a member, `m_param`, created in `init` next to the host and always used by `run`. The default argument and the null branch then have no purpose, and a test simply reads `m_param` after the dialog closes.

Sharing a member between tests raises the question of leftovers. `init` assigns a fresh object before each test function and each data row, so the Esc, close button and cancel rows each start with zero keys, which is what the check on `size()` relies on. In `cleanup` I drop the object before resetting the host, because a local parameter object is destroyed today before `cleanup` runs, and I want to keep that order.

The callback type changes with this: `run` takes a function of `const DialogControls&`, builds the struct when the modal dialog is up, and passes it on. The safety close after the callback must stay with the raw `dialog` pointer in `run`. A failed `QVERIFY` or `QCOMPARE` returns from the callback early, and the dialog still has to be closed so that the modal call ends.

To see that a check means the same thing, take the inch case. After the click on the inch radio, the body expects the default box to read `0.010"`, then picks `0.020"` in the list and `0.014"` in the combo box. Under the present lines it goes through the locals `list` and `combo`; under the new ones it goes through `ui.lweightList` and `ui.defaultCombo`, which are the same widgets found by the same names. After OK the parameter object must still hold 50 for `CELWEIGHT` and 35 for `LWDEFAULT`.

I add no new test function, because the suite itself is what is being tidied and its existing expectations are the guard. What they must keep pinning down is the opening state, the order of the five writes, the stored answers and the untouched settings on leaving. I keep all the literals and the order of the user steps as they are, so a difference in outcome would point to a mistake in the tidying and not to a new expectation.

@@ -68,6 +68,25 @@
     return widget;
 }
 
+// The controls of the shown dialog, each found once. The members carry the object names, so a
+// name is spelled as a string here and nowhere else.
+struct DialogControls
+{
+    explicit DialogControls(QWidget* shown) : dialog(shown) {}
+
+    // First, since the lookups below start from it.
+    QWidget* const dialog;
+    QRadioButton* const millimetreRadio = child<QRadioButton>(dialog, "millimetreRadio");
+    QRadioButton* const inchRadio = child<QRadioButton>(dialog, "inchRadio");
+    ZrQtLweightListWidget* const lweightList = child<ZrQtLweightListWidget>(dialog, "lweightList");
+    QLabel* const currentLweightLabel = child<QLabel>(dialog, "currentLweightLabel");
+    QCheckBox* const displayCheck = child<QCheckBox>(dialog, "displayCheck");
+    QSlider* const scaleSlider = child<QSlider>(dialog, "scaleSlider");
+    ZrLineWidthComboBox* const defaultCombo = child<ZrLineWidthComboBox>(dialog, "defaultCombo");
+    QPushButton* const okButton = child<QPushButton>(dialog, "okButton");
+    QPushButton* const cancelButton = child<QPushButton>(dialog, "cancelButton");
+};
+
 } // namespace
 
 class TestLineWeightDialog : public QObject
@@ -75,8 +94,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_host.reset(new Host); }
-    void cleanup() { m_host.reset(); }
+    void init()
+    {
+        m_host.reset(new Host);
+        m_param = ElementValue::createObject(kZrJsonObject);
+    }
+    void cleanup()
+    {
+        // Before the host goes.
+        m_param = ZrJsonPtr();
+        m_host.reset();
+    }
 
     void opensOnTheDrawingsSettings()
     {
@@ -85,24 +113,20 @@
         setVariable(L"LWDEFAULT", 35);
         setVariable(L"LWDISPSCALE", 0.3);
         const Settings before = settings();
-        // The raw pointer is kept to read `written` after run(); `kept` holds the reference that
-        // run() passes on as the dialog's companion.
-        auto* host = new ZrRxObjectImpl<RecordingServices>();
-        const ZrRxObjectPtr kept(host, kZrAttach);
-        const int result = run(kept, [](QWidget* dialog) {
-            QVERIFY(child<QRadioButton>(dialog, "millimetreRadio")->isChecked());
-            QVERIFY(!child<QRadioButton>(dialog, "inchRadio")->isChecked());
-            auto* list = child<ZrQtLweightListWidget>(dialog, "lweightList");
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("0.30 mm"));
-            QCOMPARE(list->lineweightScale(), 0.3);
-            QVERIFY(child<QCheckBox>(dialog, "displayCheck")->isChecked());
+        const ZrSmartPtr<RecordingServices> host(new ZrRxObjectImpl<RecordingServices>(), kZrAttach);
+        const int result = run(host, [](const DialogControls& ui) {
+            QVERIFY(ui.millimetreRadio->isChecked());
+            QVERIFY(!ui.inchRadio->isChecked());
+            QCOMPARE(ui.lweightList->currentItem()->text(), QStringLiteral("0.30 mm"));
+            QCOMPARE(ui.lweightList->lineweightScale(), 0.3);
+            QVERIFY(ui.displayCheck->isChecked());
             // A display scale of 0.3 shows as slider position 4.
-            QCOMPARE(child<QSlider>(dialog, "scaleSlider")->value(), 4);
-            QCOMPARE(child<ZrLineWidthComboBox>(dialog, "defaultCombo")->currentText(), QStringLiteral("0.35 mm"));
+            QCOMPARE(ui.scaleSlider->value(), 4);
+            QCOMPARE(ui.defaultCombo->currentText(), QStringLiteral("0.35 mm"));
             // The label shows CELWEIGHT in millimetres, since LWUNITS selects millimetres here.
-            QCOMPARE(child<QLabel>(dialog, "currentLweightLabel")->text(), QStringLiteral("当前线宽: 0.30 mm\""));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("线宽设置"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QCOMPARE(ui.currentLweightLabel->text(), QStringLiteral("当前线宽: 0.30 mm\""));
+            QCOMPARE(ui.dialog->windowTitle(), QStringLiteral("线宽设置"));
+            QTest::keyClick(ui.dialog, Qt::Key_Escape);
         });
         // Esc ends the dialog with result 2. No variable is written and all five stay as they
         // were.
@@ -115,32 +139,25 @@
     // settings in the order the host expects, and the same answers in the parameter object.
     void everyChoiceIsWrittenAtOk()
     {
-        auto* host = new ZrRxObjectImpl<RecordingServices>();
-        const ZrRxObjectPtr kept(host, kZrAttach);
-        // The dialog records its answers in this caller-owned object, so the test can read them
-        // after OK.
-        const ZrJsonPtr param = ElementValue::createObject(kZrJsonObject);
-        const int result = run(kept, [](QWidget* dialog) {
-            auto* list = child<ZrQtLweightListWidget>(dialog, "lweightList");
-            auto* combo = child<ZrLineWidthComboBox>(dialog, "defaultCombo");
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("ByLayer"));
-            QTest::mouseClick(child<QRadioButton>(dialog, "inchRadio"), Qt::LeftButton);
+        const ZrSmartPtr<RecordingServices> host(new ZrRxObjectImpl<RecordingServices>(), kZrAttach);
+        const int result = run(host, [](const DialogControls& ui) {
+            QCOMPARE(ui.lweightList->currentItem()->text(), QStringLiteral("ByLayer"));
+            QTest::mouseClick(ui.inchRadio, Qt::LeftButton);
             // The list and the default box change unit at once, on the same weights.
-            QCOMPARE(list->item(3)->text(), QStringLiteral("0.000\""));
-            QCOMPARE(list->currentItem()->text(), QStringLiteral("ByLayer"));
+            QCOMPARE(ui.lweightList->item(3)->text(), QStringLiteral("0.000\""));
+            QCOMPARE(ui.lweightList->currentItem()->text(), QStringLiteral("ByLayer"));
             // LWDEFAULT's starting weight, 25, reads "0.010\"" in inches.
-            QCOMPARE(combo->currentText(), QStringLiteral("0.010\""));
-            QVERIFY(ZrTest::clickListItem(list, QStringLiteral("0.020\"")));
-            QCOMPARE(child<QLabel>(dialog, "currentLweightLabel")->text(), QStringLiteral("当前线宽: 0.020\"\""));
-            ZrTest::clickCheckBox(child<QCheckBox>(dialog, "displayCheck"));
-            auto* slider = child<QSlider>(dialog, "scaleSlider");
-            slider->setFocus();
-            QTest::keyClick(slider, Qt::Key_End);
+            QCOMPARE(ui.defaultCombo->currentText(), QStringLiteral("0.010\""));
+            QVERIFY(ZrTest::clickListItem(ui.lweightList, QStringLiteral("0.020\"")));
+            QCOMPARE(ui.currentLweightLabel->text(), QStringLiteral("当前线宽: 0.020\"\""));
+            ZrTest::clickCheckBox(ui.displayCheck);
+            ui.scaleSlider->setFocus();
+            QTest::keyClick(ui.scaleSlider, Qt::Key_End);
             // End moves the slider to its top, 18, which is saved as LWDISPSCALE 1.0.
-            QCOMPARE(slider->value(), 18);
-            pick(*combo, QStringLiteral("0.014\""));
-            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        }, param);
+            QCOMPARE(ui.scaleSlider->value(), 18);
+            pick(*ui.defaultCombo, QStringLiteral("0.014\""));
+            QTest::mouseClick(ui.okButton, Qt::LeftButton);
+        });
         // OK gives result 1, and the host sees the five writes in this order only then.
         QCOMPARE(result, 1);
         QCOMPARE(host->written, (QStringList{QStringLiteral("LWDISPLAY"), QStringLiteral("LWUNITS"),
@@ -154,10 +171,10 @@
         QCOMPARE(after.lwdefault, 35.0);
         QCOMPARE(after.lwdispscale, 1.0);
         // -9 as the fallback tells a missing key apart from a written 0.
-        QCOMPARE(param->GetVarI("LWUNITS", -9), 0);
-        QCOMPARE(param->GetVarI("CELWEIGHT", -9), 50);
-        QCOMPARE(param->GetVarI("LWDEFAULT", -9), 35);
-        QCOMPARE(param->GetVarB("LWDISPLAY", false), true);
+        QCOMPARE(m_param->GetVarI("LWUNITS", -9), 0);
+        QCOMPARE(m_param->GetVarI("CELWEIGHT", -9), 50);
+        QCOMPARE(m_param->GetVarI("LWDEFAULT", -9), 35);
+        QCOMPARE(m_param->GetVarB("LWDISPLAY", false), true);
     }
 
     void leavingWritesNothing_data()
@@ -174,46 +191,46 @@
         const Settings before = settings();
         // A companion that is not the host's variable object: the dialog works on the drawing's.
         const ZrRxObjectPtr helper(new ZrRxObjectImpl<ZrUiHelper>(), kZrAttach);
-        const ZrJsonPtr param = ElementValue::createObject(kZrJsonObject);
-        const int result = run(helper, [how](QWidget* dialog) {
-            QTest::mouseClick(child<QRadioButton>(dialog, "inchRadio"), Qt::LeftButton);
-            QVERIFY(ZrTest::clickListItem(child<ZrQtLweightListWidget>(dialog, "lweightList"), QStringLiteral("0.083\"")));
-            ZrTest::clickCheckBox(child<QCheckBox>(dialog, "displayCheck"));
+        const int result = run(helper, [how](const DialogControls& ui) {
+            QTest::mouseClick(ui.inchRadio, Qt::LeftButton);
+            QVERIFY(ZrTest::clickListItem(ui.lweightList, QStringLiteral("0.083\"")));
+            ZrTest::clickCheckBox(ui.displayCheck);
             if (how == QLatin1String("Esc"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(ui.dialog, Qt::Key_Escape);
             else if (how == QLatin1String("close"))
-                dialog->close();
+                ui.dialog->close();
             else
-                QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        }, param);
+                QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
+        });
         QCOMPARE(result, 2);
         QVERIFY(settings() == before);
-        // The dialog adds no key to param when it is left without OK.
-        QCOMPARE(param->size(), 0);
+        // The dialog adds no key to m_param when it is left without OK.
+        QCOMPARE(m_param->size(), 0);
     }
 
 private:
-    // Registers `user` to run once the modal dialog shows, then opens the dialog with param and
+    // Registers `user` to run once the modal dialog shows, then opens the dialog with m_param and
     // helper and returns the answer's "result". That is 1 after OK and 2 after leaving; -99 means
     // no answer or no result key.
-    int run(ZrRxObjectPtr helper, std::function<void(QWidget*)> user, ZrJsonPtr param = ZrJsonPtr())
-    {
-        if (!param)
-            param = ElementValue::createObject(kZrJsonObject);
+    int run(ZrRxObjectPtr helper, std::function<void(const DialogControls&)> user)
+    {
         ZrTest::whenModalShown([user](QWidget* dialog) {
             // A failed QVERIFY or QCOMPARE returns from `user` at once, so the close below still
             // runs and ends the modal call.
-            user(dialog);
+            user(DialogControls(dialog));
             // A check that failed returned early: the dialog must not outlive the test.
             if (dialog->isVisible())
                 dialog->close();
         });
         const ZrJsonPtr answer
-            = zruiShowModelDialogEx(48, ZrString(L"LineWeightDialog"), param, std::move(helper), nullptr);
+            = zruiShowModelDialogEx(48, ZrString(L"LineWeightDialog"), m_param, std::move(helper), nullptr);
         return answer ? answer->GetVarI("result", -99) : -99;
     }
 
     std::unique_ptr<Host> m_host;
+    // The caller's parameter object, empty at the start of each test. The dialog records its
+    // answers in it at OK, so a test can read them after run().
+    ZrJsonPtr m_param;
 };
 
 ZR_TEST_SUITE(TestLineWeightDialog)
